checkSavable is meant to refuse a hero whose save files could not be read back, but it does not look at the equipment. If two pieces worn by one member have equip parts that belong to the same slot, the check passes and both rows are written. The items reader then rejects the file, so the whole profile cannot be loaded. Such a party should be refused before saving, for the hero and for hired companions alike. The message should name the member and both pieces, and the failure should point at the items file. Parties refused today should keep their present messages.

checkSavable exists so that a profile which the readers would split or reject never reaches the disk. The comment at the top of the source names two things it refuses: a name and a skill list. Worn equipment is missing from that promise. The items reader fails on two pieces for one slot, so there is a party that passes the check, is written, and cannot be loaded again.

The cause is that the writer and the reader look at different things. The loop in writeUserHasItemData takes whatever sits in the six slots of a member and writes a row for each occupied one, giving only the wearer's number. The row does not say which slot the piece came from. On loading, the piece's equip part decides the slot. CEquipmentItemList has setters such as setWeaponItem that store any owned item without looking at its part, so the slot in memory and the slot chosen on loading can differ. changeEquipmentItem places a piece by its part, so normal play probably never produces the clash, but the class allows it.

Take a hero with an item of part 10, id 7, in the armor slot and another item of part 10, id 8, in the weapon slot, one of each. Today checkSavable succeeds if the names and skill lists are fine. The file then holds the rows "7,1,0" and "8,1,0", armor being written before weapon. Both rows lead to the armor slot, so the reader refuses the second. With the new check, checkSavable returns a failure for kItemFile that names the hero and both pieces and says that they belong in the same slot, and the caller learns of it while the party is still in memory.

I put the comparison into a local function, checkWornSlots, which works on one CPartyMember. It uses slotsInSaveOrder to get the pieces in row order and getItemByPart to find where each piece would land. Two pieces clash when both lookups return the same address inside the equipment list. The inner loop stops when it reaches the piece under examination, so a piece is compared only with those written before it and never with itself. The second piece in the message is therefore the one whose row the reader would stop at.

A stricter rule would demand that every piece sit in exactly the slot its part names. I decide against it, because a single misplaced piece still loads and simply lands in its proper slot. Refusing to save over that would block a party that can be read back today. An empty slot writes no row and is skipped. A part for which getItemByPart returns nullptr is skipped too, because the reader drops such a row and does not fail on it.

Another option is to write the slot into the row, but that changes the stored format and affects existing saves. Letting the reader accept the second piece would lose the first one. Refusing before the write keeps both the format and the reader as they are.

The new loop runs at the end of checkSavable, after the skill limit and both name checks. A party with a bad name and a clash therefore still gets the name message. The loop has to visit the hero as member 0 and companion k at index k - 1, the same selection that the items writer and the first loop of checkSavable each spell out. Rather than add a third copy, I move that expression into memberAt and use it in all three loops. It returns a reference, so no member is copied. The line number in the failure is 0, since no file exists yet.

A test should put two pieces of the same part into different slots of the hero and expect a failure that holds both names, then do the same for a companion. It should also confirm that two pieces of different parts pass, that one misplaced piece alone passes, and that a clash together with a comma in the hero's name still reports the name. The check trusts the part held by the piece in memory. CUserHasItem is a full copy of the catalogue record, so that part should agree with the one found on loading.

@@ -4,8 +4,8 @@
  * and remembers its line for error messages. The readers fill their target as they go, so
  * loadProfile runs them on a fresh hero and replaces the caller's only at the end. Companions must
  * be read before items, because item rows name their wearer by position. Writer and reader share
- * field order and limits, and checkSavable refuses beforehand a name or skill list that the
- * readers would split or reject.
+ * field order and limits, and checkSavable refuses beforehand a name, a skill list or a pair of
+ * worn pieces that the readers would split or reject.
  */
 #include "data/CProfileFormat.h"
 
@@ -192,6 +192,39 @@
         }
     }
     return true;
+}
+
+// Member 0 is the hero and member k the companion at index k - 1.
+const CPartyMember& memberAt(const CUser& user, int member) {
+    return member == 0 ? static_cast<const CPartyMember&>(user)
+                       : user.getUserHasCharactor()[static_cast<std::size_t>(member - 1)];
+}
+
+// A row does not tell which slot its piece came from: the items reader places it by its part and
+// refuses a second piece for the same slot. The pieces are compared in row order, so the second
+// one named is the one the reader would stop at.
+CFileResult checkWornSlots(const CPartyMember& m) {
+    const CEquipmentItemList& worn = m.getEquipmentItemList();
+    const CUserHasItem* pieces[6];
+    slotsInSaveOrder(worn, pieces);
+    for (const CUserHasItem* second : pieces) {
+        const CUserHasItem* slot = worn.getItemByPart(second->getEquipmentData().part);
+        if (second->isEmpty() || slot == nullptr) {
+            continue;  // writes no row, or one that the reader drops
+        }
+        for (const CUserHasItem* first : pieces) {
+            if (first == second) {
+                break;
+            }
+            if (!first->isEmpty() && worn.getItemByPart(first->getEquipmentData().part) == slot) {
+                return CFileResult::failure(CProfileStore::kItemFile, 0,
+                                            m.getName() + " wears \"" + first->getName() + "\" and \"" +
+                                                second->getName() + "\", which belong in the same slot; a save holds " +
+                                                "one piece per slot");
+            }
+        }
+    }
+    return CFileResult::success();
 }
 
 }  // namespace
@@ -238,9 +271,7 @@
     // Member 0 is the hero and member k the companion at index k - 1, so the loop includes the
     // count itself: with two companions it visits 0, 1 and 2.
     for (int member = 0; member <= user.getUserHasCharactorCount(); ++member) {
-        const CPartyMember& wearer =
-            member == 0 ? static_cast<const CPartyMember&>(user)
-                        : user.getUserHasCharactor()[static_cast<std::size_t>(member - 1)];
+        const CPartyMember& wearer = memberAt(user, member);
         const CUserHasItem* slots[6];
         slotsInSaveOrder(wearer.getEquipmentItemList(), slots);
         for (const CUserHasItem* piece : slots) {
@@ -261,8 +292,7 @@
 
 CFileResult CProfileFormat::checkSavable(const CUser& user) {
     for (int member = 0; member <= user.getUserHasCharactorCount(); ++member) {
-        const CPartyMember& m = member == 0 ? static_cast<const CPartyMember&>(user)
-                                            : user.getUserHasCharactor()[static_cast<std::size_t>(member - 1)];
+        const CPartyMember& m = memberAt(user, member);
         // readSkills refuses a count above the same limit, so a longer list written to the file
         // would make the whole profile unloadable.
         if (m.getSkillList().size() > static_cast<std::size_t>(kMaxSkillRows)) {
@@ -283,6 +313,12 @@
             return CFileResult::failure(CProfileStore::kCharactorFile, 0,
                                         "the companion name \"" + name +
                                             "\" holds a comma or white space and could not be read back");
+        }
+    }
+    for (int member = 0; member <= user.getUserHasCharactorCount(); ++member) {
+        CFileResult result = checkWornSlots(memberAt(user, member));
+        if (!result) {
+            return result;
         }
     }
     return CFileResult::success();
